Popup menu items cannot carry an explanation properly. When an item's text contains a line break, the whole text is drawn in one font and colour in a row that reserves height for a single line, and the menu's width comes from measuring both lines as one string. We want the part after the first line break to appear as a smaller, quieter description under the title, with the item high enough for both lines and as wide as the wider one needs. This lets menus explain terse entries. Items without a line break must look and measure as today.

A menu item reaches the theme through two hooks that matter here: getIdealPopupMenuItemSize reserves the space, and drawPopupMenuItem fills it. Neither looks inside the text. The painter passes the complete string to a single drawFittedText call with one font, one colour and a box as high as the row. The size hook measures the complete string with one getStringWidth call. A line break is therefore treated like any other character by this code, although an author who writes one clearly means two lines.

The two hooks go wrong in different ways. The height follows only from standardMenuItemHeight, so a second line never adds any. With no standard height, an item gets 26 px whether its text has one line or two. The width errs in the other direction, because measuring the whole string roughly adds the two parts together. A menu with a long explanation becomes much wider than any line in it, while its row stays too low.

The fix has to start from one definition of what a title and a description are. If the size hook and the painter split the text by their own rules, a row could be reserved for two lines and painted with one. I therefore want a small file-local function that returns both parts, and I want both hooks to call it. That keeps the class declaration as it is, which matters because the hooks' signatures come from JUCE and cannot take an extra description argument.

A different carrier for the description is conceivable, such as a tab or some other separator. The line break is the better choice because it already means what it will now do, and because an item's text is passed through without a new field. Code that fills a menu only has to put a break into the string, and drawPopupMenuItemWithOptions, which unpacks the item and forwards it, needs no change.

The splitting rule itself is simple. The title is everything before the first carriage return or line feed, without trailing blanks. Everything after it becomes the description, with further breaks turned into spaces so that it stays on one line, and with blanks trimmed at both ends. This also covers a carriage return followed by a line feed, since the second character disappears in the trimming. If there is no break, the title is the unmodified text.

Two degenerate texts need a decision. For "Save\n" the description is empty, so the item counts as a one-line item and is drawn as "Save" over the full row. For a text that starts with a break there is no title, and drawing an explanation under an empty line would look broken. In that case I use the remaining text as the title, which again gives a plain one-line item.

For the height I add 13 px, the height of the description line, to whatever the existing rule yields. A standard height of 0 gives 26 today and 39 with a description, 20 gives 25 today and 38 then, and 30 becomes 43. Adding to the result, instead of using a fixed two-line height, means that a menu which asks for taller rows still gets proportionate ones. Without a description the existing expression decides alone.

The width should follow the wider of the two lines. Suppose the title measures 60 px and the description 130 px in the menu font. Today the string is measured as a whole, so the text is about 190 px and the item about 254 px wide. Taking the maximum gives 130 plus 64, which is 194 px. The 64 px allowance and the minimum of 176 stay as they are, so a title of 60 px with a description of 100 px still ends at 176.

The shortcut is the subtle part. As far as I know, PopupMenu does not give this hook the shortcut separately but appends it to the text that it measures. With a description present, the shortcut therefore lands at the end of the second line in the measured string. If the pill stayed in the middle of the row, it would narrow the title as well, and a title wider than the description would be squeezed by a pill that nobody reserved room for on that line.

So I place the pill on the description's line when there is one. The title then keeps the right limit that applies before the pill is subtracted, while the description stops before the pill. Take a limit of 178, a textX of 35 and a pill 30 px wide: the title box is 143 px wide, and the description ends at or before 148. A chevron has already moved the limit by then, so both lines keep clear of it.

Measuring the description with getPopupMenuFont, although it is drawn at 9.4, is deliberate. The appended shortcut is measured as plain text, but the pill adds 12 px of padding and a gap. The difference between 11.6 and 9.4 gives back some of that room, as the slack between 11.6 and 11.4 does for a title on a smaller scale. A separate measurement at 9.4 would be tighter, but the hook cannot tell where the description ends and the shortcut begins.

Vertically, the title line takes 16 px and the description line 13 px, and the 29 px block is centred on cy. The title starts at cy minus 14.5, the description at cy plus 1.5, and the centre of the shortcut is at cy plus 8. The pill then spans cy to cy plus 16. In the lowest possible item of 38 px, the row is probably 35 px high, so its lower edge is at cy plus 17.5 and the pill still fits. The mark and the chevron stay centred on the row, since they belong to the item as a whole.

The description should recede behind the title without becoming illegible. I draw it in textMuted, and in textSecondary when an active item is highlighted, because the highlight would otherwise swallow the grey. Both are multiplied by v, so an inactive item dims as a unit. A colour given by the caller and the bold font of a ticked item apply to the title alone, which keeps the second line quiet. One neighbour deserves a check: a ComboBox shows the chosen item's text in its own label, which these two hooks do not paint, so boxes with described items need a separate look.

A test should pin the sizes first: the heights 39, 38 and 43 from above, a width that depends on the wider line, and identical results for "Save" and "Save\n". It should also confirm that a text without a break keeps its present size. For the painter, rendering an item with a description at 39 px should show pixels in both halves of the text area. One-line items pass the same string, box and justification to drawFittedText as now, and shortcutY equals cy for them, so their pictures should not differ.

@@ -4,7 +4,8 @@
  * background read back; the other methods mostly take palette colours directly. Bodies and knobs
  * are handed to shared theme helpers, so buttons and combo boxes look alike. A popup menu is built
  * from several hooks that must agree on their measures: the window is made non-opaque, the border
- * and item sizes reserve space, then the card is painted and the items over it.
+ * and item sizes reserve space, then the card is painted and the items over it. An item's text may
+ * hold a description after a line break; the size hook and the painter split it off by one rule.
  */
 #include "BrasmoteLookAndFeel.h"
 
@@ -20,6 +21,44 @@
 namespace Brasmote::Theme
 {
 
+namespace
+{
+
+// The two lines of a menu item with a description. Together they are 29 px high and are centred in
+// the row as one block. The description's height is also what it adds to a one-line item.
+constexpr float titleLineHeight = 16.0f;
+constexpr float descriptionLineHeight = 13.0f;
+
+/** The text of a menu item, taken apart at its first line break. */
+struct MenuItemText
+{
+    juce::String title;
+    juce::String description;
+
+    bool hasDescription() const { return description.isNotEmpty(); }
+};
+
+MenuItemText splitMenuItemText (const juce::String& text)
+{
+    const int lineBreak = text.indexOfAnyOf ("\r\n");
+
+    if (lineBreak < 0)
+        return { text, {} };
+
+    const auto title = text.substring (0, lineBreak).trimEnd();
+    // The description has a single line, so any further breaks become spaces.
+    const auto description = text.substring (lineBreak).replaceCharacters ("\r\n", "  ").trim();
+
+    // Without anything before the break, the rest is the title of a one-line item.
+    if (title.isEmpty())
+        return { description, {} };
+
+    return { title, description };
+}
+
+} // namespace
+
+//==============================================================================
 BrasmoteLookAndFeel::BrasmoteLookAndFeel()
 {
     // The scheme must come first: setting it reinitialises the widget colours, which would undo
@@ -129,7 +168,9 @@
 }
 
 // Lays an item out from both ends: the mark sits in a 23 px column on the left, while the chevron
-// and the shortcut each move the right limit inwards. The text gets what remains.
+// and the shortcut each move the right limit inwards. The text gets what remains. A text with a
+// line break is drawn as a title over a smaller description; the shortcut then stands on the
+// description's line and leaves the title its full width.
 void BrasmoteLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -162,6 +203,13 @@
     // Half of the 23 px column, so the mark is centred between the row's edge and the text.
     const float markX = row.getX() + 11.5f;
     const float cy = row.getCentreY();
+
+    // The mark and the chevron stay on the row's centre; only the texts and the shortcut move when
+    // there is a description.
+    const auto lines = splitMenuItemText (text);
+    const float titleY = cy - (titleLineHeight + descriptionLineHeight) / 2.0f;
+    const float descriptionY = titleY + titleLineHeight;
+    const float shortcutY = lines.hasDescription() ? descriptionY + descriptionLineHeight / 2.0f : cy;
 
     // An icon takes the place of the tick dot; a ticked item with an icon is still told by its
     // tint and its text style.
@@ -195,6 +243,9 @@
         right -= 14.0f;
     }
 
+    // A title above a description passes over the shortcut, so it keeps the limit from before it.
+    const float titleRight = right;
+
     if (shortcutKeyText.isNotEmpty())
     {
         const auto pillFont = themeFont (8.8f, true);
@@ -202,11 +253,11 @@
         const float w = pillFont.getStringWidthFloat (shortcutKeyText) + 12.0f;
         right -= w;
 
-        const juce::Rectangle<float> pill (right, cy - 8.0f, w, 16.0f);
+        const juce::Rectangle<float> pill (right, shortcutY - 8.0f, w, 16.0f);
         g.setColour (juce::Colour (0xff131419).withMultipliedAlpha (v));
         g.fillRoundedRectangle (pill, 4.0f);
         g.setColour (juce::Colour (0xff2e3038).withMultipliedAlpha (v));
-        g.drawRoundedRectangle (right + 0.4f, cy - 7.6f, w - 0.8f, 15.2f, 4.0f, 0.8f);
+        g.drawRoundedRectangle (right + 0.4f, shortcutY - 7.6f, w - 0.8f, 15.2f, 4.0f, 0.8f);
         g.setColour (textMuted.withMultipliedAlpha (v));
         g.setFont (pillFont);
         g.drawText (shortcutKeyText, pill, juce::Justification::centred, false);
@@ -226,12 +277,26 @@
     g.setFont (themeFont (11.4f, isTicked));
 
     const float textX = row.getX() + 23.0f;
-    // The text box keeps at least 20 px even when the chevron and shortcut leave less, so a long
+    // A text box keeps at least 20 px even when the chevron and shortcut leave less, so a long
     // shortcut may meet the text.
-    g.drawFittedText (text,
-        juce::Rectangle<float> (textX, row.getY(), juce::jmax (right - textX, 20.0f), row.getHeight()).toNearestInt(),
-        juce::Justification::centredLeft,
-        1);
+    const auto textBox = [textX] (float limit, float y, float height)
+    {
+        return juce::Rectangle<float> (textX, y, juce::jmax (limit - textX, 20.0f), height).toNearestInt();
+    };
+
+    if (! lines.hasDescription())
+    {
+        g.drawFittedText (lines.title, textBox (right, row.getY(), row.getHeight()), juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    g.drawFittedText (lines.title, textBox (titleRight, titleY, titleLineHeight), juce::Justification::centredLeft, 1);
+
+    // The description stays quiet: neither the tick nor a colour given by the caller changes it, and
+    // the highlight only lifts it enough to be read on the blue.
+    g.setColour (((isHighlighted && isActive) ? textSecondary : textMuted).withMultipliedAlpha (v));
+    g.setFont (themeFont (9.4f, false));
+    g.drawFittedText (lines.description, textBox (right, descriptionY, descriptionLineHeight), juce::Justification::centredLeft, 1);
 }
 
 void BrasmoteLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted, const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
@@ -259,8 +324,8 @@
 
 juce::Font BrasmoteLookAndFeel::getPopupMenuFont()
 {
-    // Used for measuring in getIdealPopupMenuItemSize; slightly larger than the 11.4 the items are
-    // drawn with, which leaves some slack.
+    // Used for measuring in getIdealPopupMenuItemSize; slightly larger than the 11.4 the titles are
+    // drawn with, which leaves some slack. Descriptions are drawn at 9.4 and so get more of it.
     return themeFont (11.6f, false);
 }
 
@@ -276,9 +341,21 @@
     // A given height is raised to at least 25, and none given means 26: 20 becomes 25, 30 stays, 0
     // becomes 26.
     idealHeight = standardMenuItemHeight >= 1 ? juce::jmax (standardMenuItemHeight, 25) : 26;
+
+    const auto lines = splitMenuItemText (text);
+
+    // A description adds its own line to any of these heights: 26 becomes 39.
+    if (lines.hasDescription())
+        idealHeight += (int) descriptionLineHeight;
+
+    // The wider line decides. JUCE appends the shortcut to the text it measures, which puts it on
+    // the description's line, where drawPopupMenuItem draws it.
+    const auto font = getPopupMenuFont();
+    const int textWidth = juce::jmax (font.getStringWidth (lines.title), font.getStringWidth (lines.description));
+
     // The extra 64 px cover the row's insets, the mark column and the right margin. A text of 150
     // px gives 214, one of 100 gives the minimum of 176.
-    idealWidth = juce::jmax (getPopupMenuFont().getStringWidth (text) + 64, 176);
+    idealWidth = juce::jmax (textWidth + 64, 176);
 }
 
 void BrasmoteLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
